The ad fault tests hold each odd status text fixed for a whole session, and they check the thirty-second pacing at a single rhythm, one shout every two seconds. Networks also waver between "Ready" and nonsense in the middle of play, and players press faster and slower than that. Please cover a network that alternates between "Ready" and each odd status: no interstitial during the odd spells, shows again once it is ready, and the pacing kept throughout. Also check the pacing at quicker and slower presses, and keep shouting for a while after the odd-status session.

The pacing test promises more than it checks. Its comment says the gate shows at most one interstitial in 30 seconds "however often gated buttons are pressed", yet the loop has one rhythm: a tap on the shout at (156, 912), then 119 idle frames, 90 times over. That is one press every 120 frames for three minutes. A gate that misbehaved under quick tapping, or under presses far apart, would pass.

The odd-status test has a similar limit. It sets one text from `kOddStatuses` before `playSession` and leaves it there to the end, so the network is wrong from the first frame to the last. The ad double is built to change its mind: `setStatus` can be called at any moment, and its header describes an ad network that does exactly that. None of the present cases here switches a status while the game is being played.

The wavering case matters because it joins the two rules that are now tested apart. One rule says that only the exact text "Ready" may lead to a show. The other says that shows are more than 30 seconds apart. A fixed odd status never reaches the pacing rule, since nothing is shown. A status fixed at "Ready" never tests the text once the 30 seconds have run out. Alternating the two puts a press in the interesting position: the pacing would allow an interstitial, but the status does not.

I want both pacing cases to drive the game in the same way, so the press loop becomes a helper, `shoutEvery`, which takes the period and the number of presses and returns the frames at which a further show was noticed. It keeps the body of the present loop: tap, compare `rig.ads.shows()` with the last count, record `rig.frameNumber()`, then idle for the rest of the period. The opening two idle frames and the Play tap become `startPlaying`, and the comparison of neighbouring frames becomes `expectPaced`, with its strict bound and its message intact.

The choice of periods needs care because of the strict bound. At 120 frames, 15 presses span exactly 1800 frames, which is 30 * 60, so the present check demands at least 16 presses, or 1920 frames, between shows. The platform clock is a floating-point number of milliseconds, and a comparison at exactly 30 seconds can depend on rounding at the particular frame. I do not want new cases to rest on that, so the new periods should not divide 1800.

A period of 37 frames is a little over half a second and satisfies this. Forty-eight presses span 1776 frames, which is too early, and 49 span 1813, which is allowed. A period of 421 frames is about seven seconds: four presses span 1684 frames and five span 2105. In both cases a correct gate and a gate that opens early fall on clearly different sides of the limit, with no press on the limit itself.

The existing rhythm stays in the list with seed 5 and the same number of presses, because three minutes are 10800 frames and 10800 / 120 is 90. For that period the sequence of taps and idle frames is the one that runs today. At 37 frames the division gives 291 presses and at 421 it gives 25. Twenty-five presses still leave room for the required three shows, since a show can come round every five presses.

I considered turning the pacing test into a parameterised suite. That would change its name, and a loop with `SCOPED_TRACE` already tells which period failed. Each pass builds its own `GameRig`, so one rhythm leaves neither clock nor show time behind for the next. The `ASSERT_GE` stays in the test body, where a failure ends the test before an empty or short list could make the pacing comparison meaningless.

For the wavering network, a second `TEST_P` on the `OddStatus` fixture is the natural form, because the existing instantiation then runs it for every text in `kOddStatuses`. It plays twelve turns of 16 presses at 37 frames, so a turn lasts 592 frames, just under ten seconds. Even turns answer "Ready" and odd turns answer the parameter.

The turn length is chosen so that a show falls due during an odd turn. Suppose the first show comes at the very start of turn 0. The next is allowed after 1800 frames, and turn 3 covers frames 1776 to 2368 counted from the start of the turns. Turn 3 is odd, so the presses in it that come after the limit must show nothing. At frame 2368 turn 4 begins with "Ready" and the interstitial may appear. With the "Failed" text, for instance, a gate that accepted any non-empty answer would show one in turn 3 and fail there.

During the odd turns I compare `rig.ads.shows()` before and after the whole turn, not just the returned list. The list only notices a show at the next tap, so one that happened in the idle frames after the last tap would be missing from it. The direct count closes that hole. The returned frames are still collected from the turns, and the press grid runs on unbroken from one turn to the next, so `expectPaced` can compare shows across turns. A pacing clock that started over when the status came back would show up in those gaps.

The test also has to prove that it reached something. It asserts at least two recorded shows over the twelve turns. Two is deliberately modest: the Play tap may itself be gated, and a show there would come before the first recorded one. It still requires at least one show after a "Ready" that followed an odd spell, because two shows more than 1800 frames apart cannot both fall in a single turn of 592 frames. An honest network also goes from not ready to ready after each load, so this recovery should be ordinary behaviour for the game.

The fixed-status case gets a smaller addition. `playSession` is described as a take with one shout, so the gate is probably exercised only a few times in it. After the present checks I add 100 more shouts at the quick period, 3700 frames or just over a minute, and then expect the show count still to be zero. I place this after the `adlimit` check so that the check keeps looking at the state right after the session. The long tail outlasts the 30 seconds, so the pacing cannot be what holds the interstitial back.

What remains is small. The comment at the top of the file should mention a network that keeps changing its answer, since that is now part of what is covered. The file already uses `std::int64_t`, `std::string` and `std::vector` without including their headers itself, and the helpers lean on them further, so I include `<cstdint>`, `<string>` and `<vector>` directly. The extra cost is some simulated minutes of silent frames per status, which should be acceptable for a rig that is meant for long runs.

@@ -1,16 +1,20 @@
 // An ad network that never fills, answers nonsense or measures its banner as nothing: no
 // interstitial is ever shown on a status that is not exactly "Ready", the pacing holds even
-// against a network that claims to be ready forever, and the game goes on.
+// against a network that claims to be ready forever or keeps changing its answer, and the game
+// goes on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/fickle_ads.h"
 #include "fuzz/game_rig.h"
@@ -66,6 +70,36 @@
   EXPECT_GE(shouts, 1);
 }
 
+constexpr int kPacingFrames = 30 * 60;
+// Between two quick presses. It does not divide kPacingFrames, so no press falls exactly on the
+// thirty seconds after a show.
+constexpr int kQuickPeriod = 37;
+
+// Past the title screen, to where the shouts are.
+void startPlaying(GameRig& rig) {
+  robust::idleFor(rig, 2);
+  robust::tapAt(rig, 302, 314);
+}
+
+// Presses a shout, a gated button, `presses` times, once every `period` frames. Returns the
+// frame of every press after which there was a new show.
+std::vector<std::int64_t> shoutEvery(GameRig& rig, int period, int presses) {
+  std::vector<std::int64_t> shows;
+  int seen = rig.ads.shows();
+  for (int press = 0; press < presses; ++press) {
+    robust::tapAt(rig, 156, 912);
+    if (rig.ads.shows() != seen) shows.push_back(rig.frameNumber());
+    seen = rig.ads.shows();
+    robust::idleFor(rig, period - 1);
+  }
+  return shows;
+}
+
+void expectPaced(const std::vector<std::int64_t>& shows) {
+  for (std::size_t i = 1; i < shows.size(); ++i)
+    EXPECT_GT(shows[i] - shows[i - 1], kPacingFrames) << shows[i - 1] << " " << shows[i];
+}
+
 class OddStatus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OddStatus, ShowsNothingAndTheGameGoesOn) {
@@ -76,6 +110,33 @@
   EXPECT_GT(rig.ads.statusQueries(), 5);
   EXPECT_EQ(rig.ads.shows(), 0);
   EXPECT_EQ(rig.globals().adlimit, 0);
+  // Over a minute of shouting: by now it is not the pacing that holds an interstitial back.
+  shoutEvery(rig, kQuickPeriod, 100);
+  EXPECT_EQ(rig.ads.shows(), 0);
+}
+
+// The network says "Ready" and the odd text in turns of about ten seconds. Thirty seconds after
+// a show at the start the turn is an odd one, so the next interstitial has to wait for "Ready";
+// and a status that comes back does not cut the pacing short.
+TEST_P(OddStatus, InTurnsWithReadyShowsOnlyOnReadyAndKeepsThePacing) {
+  constexpr int kTurns = 12;
+  constexpr int kPressesPerTurn = 16;
+  GameRig rig(6);
+  rig.ads.setStatus(std::string("Ready"));
+  startPlaying(rig);
+  std::vector<std::int64_t> shows;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const bool odd = turn % 2 == 1;
+    rig.ads.setStatus(std::string(odd ? GetParam() : "Ready"));
+    const int before = rig.ads.shows();
+    for (const std::int64_t frame : shoutEvery(rig, kQuickPeriod, kPressesPerTurn))
+      shows.push_back(frame);
+    if (odd) {
+      EXPECT_EQ(rig.ads.shows(), before) << "turn " << turn;
+    }
+  }
+  ASSERT_GE(shows.size(), 2u);  // too far apart for one turn: it was shown again after an odd one
+  expectPaced(shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OddStatus, ::testing::ValuesIn(fuzzing::kOddStatuses));
@@ -128,21 +189,17 @@
 // A network that says "Ready" forever, even right after a show: the gate still shows at most
 // one interstitial in 30 seconds, however often gated buttons are pressed.
 TEST(AdFaults, ForeverReadyIsStillPacedByThirtySeconds) {
-  GameRig rig(5);
-  rig.ads.setStatus(std::string("Ready"));
-  robust::idleFor(rig, 2);
-  robust::tapAt(rig, 302, 314);
-  std::vector<std::int64_t> shows;
-  int seen = rig.ads.shows();
-  for (int press = 0; press < 90; ++press) {  // a shout every two seconds for three minutes
-    robust::tapAt(rig, 156, 912);
-    if (rig.ads.shows() != seen) shows.push_back(rig.frameNumber());
-    seen = rig.ads.shows();
-    robust::idleFor(rig, 119);
-  }
-  ASSERT_GE(shows.size(), 3u);
-  for (std::size_t i = 1; i < shows.size(); ++i)
-    EXPECT_GT(shows[i] - shows[i - 1], 30 * 60) << shows[i - 1] << " " << shows[i];
+  constexpr int kThreeMinutes = 3 * 60 * 60;
+  // A shout every two seconds, about twice a second, and about every seven seconds.
+  for (const int period : {120, kQuickPeriod, 421}) {
+    SCOPED_TRACE("a shout every " + std::to_string(period) + " frames");
+    GameRig rig(5);
+    rig.ads.setStatus(std::string("Ready"));
+    startPlaying(rig);
+    const std::vector<std::int64_t> shows = shoutEvery(rig, period, kThreeMinutes / period);
+    ASSERT_GE(shows.size(), 3u);
+    expectPaced(shows);
+  }
 }
 
 }  // namespace
